Several application window tests pass even when the behaviour they name is missing. The focus test expects the keyboard to be released but never shows that it was acquired, and an early assertion failure leaves the window pointing at a dead input object. The sound test misses a stale focus pause. The command and close tests ignore what the renderer receives, which command opens the message box, and the renderer's answer to a close. Make these tests fail when that behaviour breaks, keeping the present checks. The focus test may move to its own suite.

The weakest check is the keyboard one in FocusAndActivationDriveTheActiveFlagTimerAndSound. The test creates a HeadlessInput, adds a keyboard, builds a ZSysInputWintel over it and hands that to the window. It then posts Deactivate and KillFocus, pumps, and expects host.IsAcquired(kb) to be false. At no point before that does the test establish that the keyboard is acquired.

With concrete values, suppose the window ignores its input completely on KillFocus. If creating the input system does not acquire the keyboard, which is probably the case, IsAcquired(kb) is false before the messages and false after them. EXPECT_FALSE therefore passes for a window that releases nothing. If the test starts from an acquired keyboard, the same broken window leaves IsAcquired(kb) true and the check fails, as it should.

The same test has a lifetime problem. The input objects are locals, and the window is only told to forget them by window->SetInput(nullptr) in the last statement. ASSERT_TRUE(window->PumpMessages()) returns from the test body when it fails, so that last statement is skipped. The fixture's window then still holds a pointer to a destroyed ZSysInputWintel, and one clear failure can turn into a crash during teardown if the window uses the pointer there.

I solve both with a fixture derived from AppWindowTest. It owns the headless input, the keyboard id and the input system, and its destructor calls SetInput(nullptr). A fixture destructor runs whether or not an assertion ended the body early. Derived members are destroyed before the base class's window, so the pointer has to be cleared in the derived destructor body, where both are still alive. The member order also matters: the keyboard is added before sysInput is constructed, because ZSysInputWintel enumerates the attached devices on creation.

I could put these members into AppWindowTest itself, but then every window test would build an input system that it does not need. A small scope guard inside the test would also work, yet I want a second test with the same setup, and a fixture avoids repeating it. The cost is that the focus test runs under the suite name AppWindowInputTest, so a filter that names the old suite for this test has to be adjusted.

The precondition goes into SetUp rather than the constructor, because a fatal gtest assertion cannot be used in a constructor. SetUp calls sysInput.AcquireAll() and asserts that the keyboard is acquired. If that fails, gtest skips the test body, so the release check never runs on a false premise. I keep the member names host and kb, so the existing check reads as before.

The existing test posts Deactivate and KillFocus together before it pumps. Even with a proper starting state, it cannot tell which of the two messages released the keyboard. The window's contract ties release and re-acquisition to the focus, so a second test sends KillFocus alone and expects a release, then sends SetFocus alone and expects the keyboard back. It uses WindowProc directly, so each message takes effect before the next check.

The sound test has a different gap. It sets owner.paused to true, sends KillFocus and SetFocus, and checks only the final flag. A resume immediately followed by another pause would leave the same final value. I therefore check the flag after the focus loss as well, and count the "resume" entries in the owner's call list, which must be 0. I do not forbid a "pause" entry, because pausing sound that is already paused does not break the rule in the comment above the test.

More important is a history that this test never creates. Suppose the window remembers that it paused the sound but never forgets it after the resume. Starting with paused true, no focus pause has ever happened, the memory is still unset, and the present test passes. Now start with the sound playing: KillFocus pauses it, SetFocus resumes it, the user pauses it, and another KillFocus and SetFocus pair arrives. The faulty window resumes on the last message and paused ends up false.

The rule says that regaining focus may only undo a pause that losing it caused, so the correct result of that sequence is paused true with no "resume" in the second cycle. The window does carry a flag called m_bSoundPausedByFocus, which is exactly the kind of state that can go stale, and it is probably cleared or reassigned correctly today. The new test asserts that the first cycle really pauses and resumes, then clears the call list, so that only the second cycle is counted.

For commands, the recording owner notes only the message type of what it is asked to forward. A window that passed on a SysCommand with param 0 instead of 0xF020 would still return 7 and pass. I let the owner keep the whole message in a separate forwarded list, and the command test checks that exactly two messages arrive, with kSysCommandMinimize and kSysCommandCensured as their params in that order. The call strings stay as they are, because existing expectations compare them literally.

The same test reads the message box count once, at the end. A count of 1 there does not say which of the three commands showed the box. Reading the count after the minimise command, where it should be 0, and again after kSysCommandCensured, where it should be 1, ties the box to the command that has its own constant. I also replace the literal 0xF020 with kSysCommandMinimize, which has the same value and says what is being sent.

The close test discards the result of both WindowProc calls. With a renderer the result must be the owner's 7, so I check that, and I also check that the host's default procedure has been given nothing. Without a renderer the window closes, but the present lines do not show that the request got there through the default procedure. HeadlessWindow records those messages, so the test can expect the first one to be Close and the forwarded list to stay at one entry. I leave the second result unchecked, because the point there is the closing and not the number.

The present expectations stay in place, and the new ones rest on what the window and the headless host promise in their interfaces. The one to watch on the first run is the repeated focus cycle, since it exercises state that no earlier test reached. If it fails, the window breaks the rule stated above the sound test, and the right response is to mend the window, not to relax the test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,17 @@
   // message it handles itself.
   int ForwardToRenderWindow(const Message& m) override {
     calls.push_back("forward " + std::to_string(static_cast<int>(m.type)));
+    forwarded.push_back(m);
     return 7;
+  }
+  // How often one action was asked for, whatever came before or after it.
+  int CountCalls(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
   bool hasRenderer = true;
   std::vector<std::string> calls;
+  // The messages behind the "forward" entries, kept whole so a test can check what they carry.
+  std::vector<Message> forwarded;
   bool fullScreen = false;
   bool paused = false;
 };
@@ -62,6 +71,26 @@
   std::unique_ptr<ZAppWindow> window;
 };
 
+// Gives the window an input system with one keyboard, acquired before the test begins: a keyboard
+// nobody had acquired would look released whatever the window did.
+struct AppWindowInputTest : AppWindowTest {
+  AppWindowInputTest()
+      : kb(host.AddDevice(input::DeviceKind::Keyboard, "Keyboard")), sysInput(&host) {
+    window->SetInput(&sysInput);
+  }
+  // The input dies before the base fixture's window, so the window must let go of it here. This
+  // runs even when a fatal assertion ends the test early.
+  ~AppWindowInputTest() override { window->SetInput(nullptr); }
+  void SetUp() override {
+    sysInput.AcquireAll();
+    ASSERT_TRUE(host.IsAcquired(kb));
+  }
+  // In this order: the input system enumerates the host's devices when it is made.
+  input::HeadlessInput host;
+  const std::uint32_t kb;
+  ZSysInputWintel sysInput;
+};
+
 TEST_F(AppWindowTest, OpensCaptionedAndActive) {
   EXPECT_EQ(headless->GetCaption(), "Corvane");
   EXPECT_EQ(headless->Width(), 640);
@@ -70,12 +99,7 @@
   EXPECT_TRUE(window->PumpMessages());
 }
 
-TEST_F(AppWindowTest, FocusAndActivationDriveTheActiveFlagTimerAndSound) {
-  input::HeadlessInput host;
-  const auto kb = host.AddDevice(input::DeviceKind::Keyboard, "Keyboard");
-  ZSysInputWintel input(&host);
-  window->SetInput(&input);
-
+TEST_F(AppWindowInputTest, FocusAndActivationDriveTheActiveFlagTimerAndSound) {
   headless->PostMessage({MessageType::Deactivate, 0});
   headless->PostMessage({MessageType::KillFocus, 0});
   ASSERT_TRUE(window->PumpMessages());
@@ -94,34 +118,68 @@
   // focus gain is.
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"deactivated", "forward 1", "pause", "forward 3", "reset", "forward 0",
                                                    "resume", "reset", "forward 2"}));
-  // The input is a local and dies before the fixture's window, so the window must let go of it
-  // here.
-  window->SetInput(nullptr);
+}
+
+// The devices follow the focus messages by themselves, with no activation message beside them.
+TEST_F(AppWindowInputTest, FocusAloneReleasesAndReacquiresTheKeyboard) {
+  window->WindowProc({MessageType::KillFocus, 0});
+  EXPECT_FALSE(host.IsAcquired(kb));
+  window->WindowProc({MessageType::SetFocus, 0});
+  EXPECT_TRUE(host.IsAcquired(kb));
 }
 
 // Regaining focus may only undo a pause that losing it caused.
 TEST_F(AppWindowTest, SoundPausedBeforeFocusLossStaysPaused) {
   owner.paused = true;
   window->WindowProc({MessageType::KillFocus, 0});
-  window->WindowProc({MessageType::SetFocus, 0});
-  EXPECT_TRUE(owner.paused);
+  EXPECT_TRUE(owner.paused);
+  window->WindowProc({MessageType::SetFocus, 0});
+  EXPECT_TRUE(owner.paused);
+  // The flag alone would not show a resume that another pause followed.
+  EXPECT_EQ(owner.CountCalls("resume"), 0);
+}
+
+// The first focus loss pauses the sound and the gain after it resumes it. That pause is over and
+// must not count at the second gain, when the sound was paused by someone else.
+TEST_F(AppWindowTest, AnEarlierFocusPauseDoesNotResumeALaterPause) {
+  window->WindowProc({MessageType::KillFocus, 0});
+  ASSERT_TRUE(owner.paused);
+  window->WindowProc({MessageType::SetFocus, 0});
+  ASSERT_FALSE(owner.paused);
+
+  owner.paused = true;
+  owner.calls.clear();
+  window->WindowProc({MessageType::KillFocus, 0});
+  window->WindowProc({MessageType::SetFocus, 0});
+  EXPECT_TRUE(owner.paused);
+  EXPECT_EQ(owner.CountCalls("resume"), 0);
 }
 
 TEST_F(AppWindowTest, RestoreCommandIsSwallowedAndOthersAreForwarded) {
   EXPECT_EQ(window->WindowProc({MessageType::SysCommand, window::kSysCommandRestore}), 0);
   EXPECT_TRUE(owner.calls.empty());
-  EXPECT_EQ(window->WindowProc({MessageType::SysCommand, 0xF020}), 7);
+  EXPECT_EQ(window->WindowProc({MessageType::SysCommand, window::kSysCommandMinimize}), 7);
+  // The message box belongs to the next command, not to the two before it.
+  EXPECT_EQ(headless->MessageBoxCount(), 0);
   EXPECT_EQ(window->WindowProc({MessageType::SysCommand, ZAppWindow::kSysCommandCensured}), 7);
   EXPECT_EQ(headless->MessageBoxCount(), 1);
+  // The renderer is told which command it was, not only that there was one.
+  ASSERT_EQ(owner.forwarded.size(), 2u);
+  EXPECT_EQ(owner.forwarded[0].param, window::kSysCommandMinimize);
+  EXPECT_EQ(owner.forwarded[1].param, ZAppWindow::kSysCommandCensured);
 }
 
 TEST_F(AppWindowTest, ACloseRequestIsTheRenderersAndElseTheHostsDefault) {
-  window->WindowProc({MessageType::Close, 0});
+  EXPECT_EQ(window->WindowProc({MessageType::Close, 0}), 7);
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"forward " + std::to_string(int(MessageType::Close))}));
   EXPECT_TRUE(headless->IsOpen());
+  EXPECT_TRUE(headless->DefaultMessages().empty());
   // Without a renderer the host's default closes the window, and the pump then quits.
   owner.hasRenderer = false;
   window->WindowProc({MessageType::Close, 0});
+  EXPECT_EQ(owner.forwarded.size(), 1u);  // still only the first request
+  ASSERT_FALSE(headless->DefaultMessages().empty());
+  EXPECT_EQ(headless->DefaultMessages().front().type, MessageType::Close);
   EXPECT_FALSE(headless->IsOpen());
   EXPECT_FALSE(window->PumpMessages());
 }
